In the port-in-use tests, the process that holds the COM port is the test process itself. In the window test, that process is also the one that publishes, so a message giving the publisher's own PID would pass as the holder's PID. The port should be held by a separate program, as it is for a user, and the expected message should name that program. We also want to know that the port opens normally once that program lets go of it. Refusal between two port objects inside one process must stay covered.

The fixture `HeldBoard` contains a `CComms` member called `holder`, and its constructor opens the port with `holder.SetCommPort(&settings)`. The port is therefore held by the test process. `inUse()` builds the expected message from the same assumption: it puts `::getpid()` into the "(PID %3)" part, and its comment says that this process is the one holding the port.

That is a weak setup for the window test. There the `PublishStack` runs in the test process, so its worker is a thread of the very process that holds the port. The message claims that another program has the port, yet holder and publisher share one PID. If the code under test printed the PID of whoever tries to open the port, the expectation would still be met. The command-line test does not have this blind spot, because it starts the tool as a process of its own.

A concrete case shows the difference. Suppose the test process has PID 500. Under the present lines the expected text ends in "is in use by another program (PID 500)", and both a correct lookup of the holder and a mistaken use of the caller's own PID produce it. With a separate holder that has PID 512, the expected text ends in "(PID 512)". The mistaken version would still say 500, so the window test would fail as it should.

So the holder has to be a real second process. The cheapest program that can hold the port through `CComms` is the test executable itself. I give it a mode, chosen by the option `--hold-port`, in which `main` calls `holdPort()` and returns before the Qt application or GoogleTest is set up. The fixture starts it with `QProcess` and `QCoreApplication::applicationFilePath()`. A separate helper executable would need its own build target, which is too much for a few lines of code.

A plain `fork()` in the fixture is the other obvious route, and I reject it. The child would inherit the test process's Qt and GoogleTest state along with its open descriptors, and it would need careful handling to exit without running the parent's cleanup. Starting the program afresh avoids all of that. `SimBoard` publishes its port through an environment variable, and a child started by `QProcess` inherits the environment, so the holder can resolve COM45 just as the command-line tool does.

The two processes need a handshake, because publishing before the port is actually held would test nothing. `holdPort()` prints "held" and flushes stdout only after `SetCommPort` has returned 0. The fixture waits up to 10 seconds for that line and stores the outcome in `holding`. If the open fails, the child writes the reason to stderr, which `ForwardedErrorChannel` passes on to the test's own stderr, and exits with 1. `holding` then stays false.

Both existing tests assert `held.holder.IsInitialized()` before they go on, so that a failed hold cannot look like a refused publish. That guard keeps its purpose and becomes `ASSERT_TRUE(held.holding)`. The expectations on the status lines and on the tool's stderr keep calling `inUse()`, which now takes the PID from `holder.processId()`.

Letting go is signalled by the end of stdin. `holdPort()` reads until `EOF`, calls `Deinstall()` and returns 0 if that succeeded. `release()` closes the write channel, waits up to 10 seconds and reports whether the holder exited normally with code 0. Using stdin also covers an abrupt end of the test process: the pipe closes, the holder reads `EOF`, and no stray process keeps the port.

Destruction order still matters, since the holder should give up the port before the simulated board stops. `board` is declared first and so destroyed last, and `~HeldBoard()` calls `release()` while every member is still alive. It does so only if the holder is still running, because a test may have released it already. If the holder ignores the end of its input, `~QProcess` kills it, which is enough for a fixture.

With a holder that can be told to stop, the tests can also cover the time after the refusal. `CComms` documents that an open port is held exclusively until `Deinstall`, but both existing tests finish with the port still taken. The new test first tries the port while it is held. It expects a nonzero result from `SetCommPort`, an object that is not initialised, and an `OpenFailure()` equal to the line with the holder's PID. After `release()` it expects a fresh `CComms` to open the port with result 0.

Moving the hold out of the test process would lose one thing that the old arrangement exercised by accident: a second open inside the process that already has the port. I keep that case in the same new test. Once `opened` has the port, another `CComms` must be refused, and its message must name `::getpid()`. For this I split the message text into `inUseBy(pid)`, with `inUse()` passing the holder's PID to it. In the example, the first refusal names 512 and the second names 500, both for COM45 and the same device.

I use a new `CComms` object for the open after the release instead of retrying the refused one. Whether an object can be reused after a failed open is a separate question, and mixing it in would make a failure harder to read. The test ends with `expectUntouched()`, since opening and closing the port should send no disk command to the board.

The serial settings are now needed by the holder process as well as by the new test, so they move from a member of the fixture to the constant `kPortSettings`. `SetCommPort` takes a non-const pointer, so each user makes a local copy first. The option check in `main` requires exactly one argument equal to `--hold-port`, so ordinary runs, including those with GoogleTest flags, start the tests as before.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,35 +22,72 @@
 // expected messages then name that same port as COM45.
 constexpr int kCom = 45;
 
-// The simulated board with its port held by this test process, as a
-// terminal program or a second razoziraz would hold it.
+// The first field uses the same kCom - 1 port index that the publish target gets.
+constexpr comm_settings kPortSettings{kCom - 1, 115200, 8, 0, 0, 0, 0};
+
+// Started with this option alone, the test program holds the port instead of running tests.
+constexpr char kHoldPortOption[] = "--hold-port";
+
+// The holding program: opens the port, says so on stdout and keeps it until stdin ends, which
+// also happens when the test process dies.
+int holdPort()
+{
+    comm_settings settings = kPortSettings;
+    CComms port;
+    if (port.SetCommPort(&settings) != 0) {
+        std::fprintf(stderr, "cannot hold COM%d: %s\n", kCom, port.OpenFailure());
+        return 1;
+    }
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return port.Deinstall() == 0 ? 0 : 1;
+}
+
+// The simulated board with its port held by a second process, as a
+// terminal program would hold it.
 struct HeldBoard {
-    // Members are built in declaration order, so the simulated port exists before the constructor
-    // body opens it. They are destroyed in reverse, so holder lets the port go before the board
-    // shuts down.
+    // Built first, so the simulated port exists before the constructor body starts the holder.
     test::FormattedBoard board{kCom};
-    // The first field uses the same kCom - 1 port index that the publish target gets.
-    comm_settings settings{kCom - 1, 115200, 8, 0, 0, 0, 0};
-    // Keeps the port open for the whole test, so every publish attempt finds it busy.
-    CComms holder;
+    // Keeps the port open until release(), so every publish attempt before that finds it busy.
+    QProcess holder;
+    // Whether the holder has reported the port as open.
+    bool holding = false;
     // Snapshot of the board's disk, taken once the port is held, for expectUntouched to compare
     // against.
     std::vector<unsigned char> diskBefore;
 
     HeldBoard()
     {
-        // Opens the port. The tests assert IsInitialized before publishing, so a failed hold
-        // cannot pass as a refused publish.
-        holder.SetCommPort(&settings);
+        // The tests assert holding before they try the port, so a failed hold cannot pass as a
+        // refused publish.
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldPortOption)});
+        holding = holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "held";
         diskBefore = board.sim->disk();
     }
-    QString inUse() const
-    {
-        // The PID is this process's own, because this test process is the one holding the port.
+    ~HeldBoard()
+    {
+        // The port is let go before the board shuts down; ~QProcess kills a holder that stays.
+        if (holder.state() != QProcess::NotRunning)
+            release();
+    }
+    // Ends the holder through its stdin; true when it closed the port and exited cleanly.
+    bool release()
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit &&
+               holder.exitCode() == 0;
+    }
+    // The message while the holder has the port.
+    QString inUse() const { return inUseBy(holder.processId()); }
+    QString inUseBy(qint64 pid) const
+    {
         return QStringLiteral("COM%1 (%2) is in use by another program (PID %3)")
             .arg(kCom)
             .arg(QString::fromStdString(board.sim->device()))
-            .arg(::getpid());
+            .arg(pid);
     }
     // The board saw no command and its disk is as it was.
     void expectUntouched() const
@@ -68,7 +107,7 @@
     // Built before the stack, so the port is already held when publishing starts.
     HeldBoard held;
     ASSERT_TRUE(held.board.sim->running());
-    ASSERT_TRUE(held.holder.IsInitialized());
+    ASSERT_TRUE(held.holding);
     test::PublishStack stack({Board::Arm, kCom - 1, 0, Drive::DataFlash});
     // The configuration files are in the project and no message-box answer is queued, so no
     // question about them should come up.
@@ -93,7 +132,7 @@
 TEST(PortInUse, CommandLineToolSaysWhoHoldsThePortAndFails)
 {
     HeldBoard held;
-    ASSERT_TRUE(held.holder.IsInitialized());
+    ASSERT_TRUE(held.holding);
     // HOME and the XDG paths point into this temporary folder, so the tool neither reads nor
     // writes the user's own settings.
     QTemporaryDir home;
@@ -127,8 +166,33 @@
     held.expectUntouched();
 }
 
+TEST(PortInUse, PortOpensOnceTheHolderLetsGo)
+{
+    HeldBoard held;
+    ASSERT_TRUE(held.holding);
+    comm_settings settings = kPortSettings;
+    CComms refused;
+    EXPECT_NE(refused.SetCommPort(&settings), 0);
+    EXPECT_FALSE(refused.IsInitialized());
+    EXPECT_EQ(refused.OpenFailure(), held.inUse().toStdString());
+
+    ASSERT_TRUE(held.release());
+    CComms opened;
+    ASSERT_EQ(opened.SetCommPort(&settings), 0) << opened.OpenFailure();
+    EXPECT_TRUE(opened.IsInitialized());
+
+    // Now this process is the holder: a second port object in it is refused with its own PID.
+    CComms second;
+    EXPECT_NE(second.SetCommPort(&settings), 0);
+    EXPECT_EQ(second.OpenFailure(), held.inUseBy(::getpid()).toStdString());
+    held.expectUntouched();
+}
+
 int main(int argc, char** argv)
 {
+    // The second process of HeldBoard: no tests, only the port.
+    if (argc == 2 && std::strcmp(argv[1], kHoldPortOption) == 0)
+        return holdPort();
     // The tests rely on Qt signals and QProcess, so a core application lives for the whole run.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
